The table of refused spawns only ever asks for a unit on the red side, and it counts leftovers only under the red team root. A blue spawn that should be refused but leaves a unit behind would go unnoticed there. Please have the refusal reasons already in the table checked for blue as well as red, with the leftovers counted under the side that was asked for. The row names should say which side they are about, and the red rows must keep the checks they have today. This matters because the two sides are not set up identically.

The refusal test takes its record and its expected kind from the table row, but the side is fixed in the body. The call is PVEManager::TrieuHoiDra(*rec, "TeamDo"), and both child counts, the one taken before the call and the ones compared afterwards, read vc().TeamDo. So the five reasons in the table are five statements about red units. Nothing in these lines says what happens when the same broken record arrives for "TeamXanh".

That gap is worth closing because the side matters to a spawn. The sides have their own entries in the height table and their own team root, and a blue unit is also mirrored while it is set up. A refusal that happens late, such as the row whose chiso holds only hp, probably comes after some of that side-dependent work has begun. A clean-up that is right for red is therefore not automatically proven for blue.

The side has to become part of the row. I add a team field to RefusalCase, placed right after the name, and the body passes c.team to the spawn. The count then has to follow the side. If I changed only the call and kept vc().TeamDo for the counts, a blue row would compare the red root with itself. A unit left under the blue root would pass unseen, which is worse than having no blue row at all. The root is therefore looked up once with the fixture's Root helper, and the same pointer serves the count before the call, the count right after it and the count after the frame.

I considered looping over both sides inside the test body and leaving the table alone. The table would stay shorter, but the second pass would run on a log, statistics and a field that the first pass has already touched, and a failure would not name its side unless every check carried an extra message. I also considered giving the new field a default of red and adding just the blue rows. That hides the side on half the table. With the side written out in each row and Blue or Red at the front of the name, a failing case says at once which side it is about.

Take the row with the record {"id":"bad","nameobject":"RongDi","sao":300}. Under the present lines it is spawned for "TeamDo". If the red root has one child beforehand, before is 1 and the root must still have one child after the call and after the frame. Under the new lines the Red row does exactly that. The Blue row spawns the same record for "TeamXanh", expects nullptr, and requires the blue root to keep whatever number of children it started with.

The record with "chiso":{"hp":10} is the more interesting one, since its kind is a valid one and only the stats are incomplete. Suppose the blue root has two children at the start and the refused unit were wrongly left there. The new test would read 3 against a before of 2 and fail. Counting on the red root would compare an untouched number with itself and pass. This is the case that the choice of root exists for.

One existing check means less on a blue row. The HUD list must be empty after a refusal, but a blue spawn is not counted on the HUD even when it succeeds, so that line can fail only on the red rows. I keep it for both sides, because it is true for both, and say so in a comment so that nobody takes it for blue coverage. The statistics and recorder checks next to it do not depend on red in that way: blue units probably enter the statistics when their record carries a namerong, and I keep that field in the blue records that mirror the red ones.

The check that no skill object stays under ObjSkill needs no change, because that layer is not tied to a side in these lines. It gains from the blue rows all the same, since a refused blue fighter must leave that layer as it was too. The search for an active object called "bad" likewise works for either side.

All five reasons get a blue row, with the records copied unchanged from their red counterparts. The walker with a flying height class should be refused on blue as on red, because walkers have only the default class on both sides. The other four reasons lie in the record or in the kind's template, and neither mentions a side.

What the table should pin down, then, is that each listed reason gives a null result, no leftover child in the team that was asked for and no leftover skill object, for both sides. The red rows change their names by a prefix and nothing else, so a test filter that spells out an old row name would need the prefix. The work is confined to the test, and no spawn behaviour changes.

@@ -221,6 +221,8 @@
 
 struct RefusalCase {
   const char* name;
+  // The side the spawn is asked for; leftovers are counted under its root.
+  const char* team;
   // The complete record as JSON text, because some rows need records that are broken in ways the
   // Spawn helper cannot produce.
   std::string record;
@@ -238,15 +240,20 @@
   // spawn that was refused halfway would leave a trace in one of them.
   ThongKeDame::Set = true;
   ReplayData::Record = true;
-  const int before = vc().TeamDo->ChildCount();
+  // A unit left behind would hang under the root of the side that was asked for, so the children
+  // are counted there and not on a fixed side.
+  SceneObject* root = Root(c.team);
+  const int before = root->ChildCount();
   const int skills = vc().ObjSkill->ChildCount();
   CaptureLog();
   auto rec = EventJson::Parse(c.record);
   ASSERT_TRUE(rec);
-  EXPECT_EQ(PVEManager::TrieuHoiDra(*rec, "TeamDo"), nullptr);
-  EXPECT_EQ(vc().TeamDo->ChildCount(), before)
+  EXPECT_EQ(PVEManager::TrieuHoiDra(*rec, c.team), nullptr);
+  EXPECT_EQ(root->ChildCount(), before)
       << "nothing is left in the field, not even this frame";
   EXPECT_EQ(SceneObject::FindActive("bad"), nullptr);
+  // The HUD check can fail only on the red rows, since a blue unit is not counted there even when
+  // its spawn succeeds.
   EXPECT_TRUE(hud().hienRong.empty());
   EXPECT_TRUE(ThongKeDame::Data.empty());
   EXPECT_EQ(battletest::DocBanGhi()["DataTrieuHoi"].Count(), 0);
@@ -263,28 +270,41 @@
   // out. Skill objects can live under ObjSkill instead of under their unit, so that layer needs
   // its own check.
   h.Step();
-  EXPECT_EQ(vc().TeamDo->ChildCount(), before);
+  EXPECT_EQ(root->ChildCount(), before);
   EXPECT_EQ(vc().ObjSkill->ChildCount(), skills) << "no skill object of the refused fighter stays";
 }
 
 // The rows stop the spawn for different reasons: a walker whose height class has no entry in the
 // table, a kind without a template, a kind name that climbs out of its folder, a chiso holding
-// nothing but hp, and a star count of 300.
+// nothing but hp, and a star count of 300. Each reason has a row for each side, because the sides
+// have height tables of their own and a blue unit is mirrored while it is set up.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpawnRefusal,
     ::testing::Values(
-        RefusalCase{"WalkerWithAFlyingHeightClass",
+        RefusalCase{"BlueWalkerWithAFlyingHeightClass", "TeamXanh",
                     BanGhi("bad", "RongDiCao", R"(,"namerong":"X")"), "RongDiCao"},
-        RefusalCase{"NoBattleTemplate", BanGhi("bad", "RongKhongCo", R"(,"namerong":"X")"),
-                    "RongKhongCo"},
-        RefusalCase{"KindNameLeavingTheAssets", BanGhi("bad", "../Menu/GiaoDienPVP", ""),
-                    "../Menu/GiaoDienPVP"},
-        RefusalCase{"StatKeyMissing",
+        RefusalCase{"RedWalkerWithAFlyingHeightClass", "TeamDo",
+                    BanGhi("bad", "RongDiCao", R"(,"namerong":"X")"), "RongDiCao"},
+        RefusalCase{"BlueNoBattleTemplate", "TeamXanh",
+                    BanGhi("bad", "RongKhongCo", R"(,"namerong":"X")"), "RongKhongCo"},
+        RefusalCase{"RedNoBattleTemplate", "TeamDo",
+                    BanGhi("bad", "RongKhongCo", R"(,"namerong":"X")"), "RongKhongCo"},
+        RefusalCase{"BlueKindNameLeavingTheAssets", "TeamXanh",
+                    BanGhi("bad", "../Menu/GiaoDienPVP", ""), "../Menu/GiaoDienPVP"},
+        RefusalCase{"RedKindNameLeavingTheAssets", "TeamDo",
+                    BanGhi("bad", "../Menu/GiaoDienPVP", ""), "../Menu/GiaoDienPVP"},
+        RefusalCase{"BlueStatKeyMissing", "TeamXanh",
                     R"({"id":"bad","nameobject":"RongDi","sao":3,"namerong":"X","chiso":{"hp":10},)"
                     R"("chisoget":{"tocchay":2,"tamdanhxa":1}})",
                     "RongDi"},
-        RefusalCase{"StarsOutOfRange", R"({"id":"bad","nameobject":"RongDi","sao":300})",
-                    "RongDi"}),
+        RefusalCase{"RedStatKeyMissing", "TeamDo",
+                    R"({"id":"bad","nameobject":"RongDi","sao":3,"namerong":"X","chiso":{"hp":10},)"
+                    R"("chisoget":{"tocchay":2,"tamdanhxa":1}})",
+                    "RongDi"},
+        RefusalCase{"BlueStarsOutOfRange", "TeamXanh",
+                    R"({"id":"bad","nameobject":"RongDi","sao":300})", "RongDi"},
+        RefusalCase{"RedStarsOutOfRange", "TeamDo",
+                    R"({"id":"bad","nameobject":"RongDi","sao":300})", "RongDi"}),
     ::testsupport::CaseName{});
 
 TEST_F(UnitSpawn, ARefusedUnitIsFreedAtTheEndOfTheFrame) {
